The calculation menu puts every module of a button side by side, so an installation with many modules gives one long flat list. An INI file has no way to say that its module belongs with others.

I would like a module to name a group through an optional `Group` value in its GLOBAL section. Modules that share a group, whatever its case or markup, should appear together in one sub-menu, sorted among the other entries by the group's name. A blank value or "-" means no group. Modules without a group must keep today's entry lines and order, and a single module must still run at once.

At present ListModules turns each INI file into one line of exactly four tab-joined fields: caption, module file, picture and compress flag. BuildMenu then walks modules_ and adds one TMenuItem per line directly to the menu. Nothing in the line says which modules belong together, so the menu can only be flat. The longer the folder's list is, the longer the menu becomes, and the only ordering is alphabetical by caption.

The information has to come from the INI file, because that is where everything else about a module is described. I read an optional `Group` from the same GLOBAL section as the caption and carry it in the line as field 4. A file without the value behaves as it does now, so no installed module has to be touched. The value is read only after the PATHS test has accepted the module, since a rejected module leaves no line to put it in.

The important constraint is that a line without a group must not change. ModuleEntryField returns "Missing Handler" for an index outside the line, and a test of the program expects exactly that text for index 4 of an ordinary module. If I always joined a fifth field, an ungrouped line would give an empty text there instead. So the group is appended only when there is one, and all other lines keep their four fields.

The value needs a little cleaning before it goes into the line. A tab inside it would split the field, and blanks around it would make two equal names look different. QString::simplified handles both, and it also reduces a value of blanks to an empty text, which then counts as no group. I treat "-" the same way, because TMenuItem::IsSeparator regards an item with that caption as a separator, and a sub-menu behind a separator could probably not be opened.

The next question is how to get from lines to a menu with two levels. One option is to sort modules_ by group first and start a new sub-menu whenever the group changes. That would alter the order callers get from Modules(), and it would force all groups to one end of the menu. I prefer to leave modules_ sorted as it is and derive the menu's shape from it in a separate step, MenuPlaces, which returns one entry per top-level position.

Each TMenuPlace holds a sort text, the group name and the lines that belong there. An ungrouped line gets a place of its own, with the whole line, stripped of markup, as its sort text. That detail matters: the existing sort compares whole lines through HtmlToPlainText and AnsiCompareStr. If I compared captions alone, the collation could rank some pairs differently. With the same text and the same comparison, plus a stable sort, the ungrouped entries keep the relative order they have today.

A grouped line uses the plain text of the group name as its sort text and looks for an existing group place whose sort text is equal under AnsiCompareText. This makes "Holz", "holz" and "<b>Holz</b>" one group, which is what someone writing these files by hand would expect. The search ignores places without a group, so a group can never swallow a single module. The caption shown is the spelling of the group's first line in the sorted list. Within a group the lines keep the order of modules_.

Take four modules: "Balken" with the group "holz", "Blech" with "Metall", "Brett" with "Holz", and "Rabatt" with none. Today the `Group` values are not read, and the menu shows Balken, Blech, Brett and Rabatt as four top-level items. With the new code modules_ has the same order, and MenuPlaces gives three places. The menu then shows "holz" with Balken and Brett under it, "Metall" with Blech under it, and Rabatt as a plain entry.

The line for Balken, if its files lie in /m, becomes "Balken\t/m/balken.so\t/m/balken.png\t0\tholz", while the line for Rabatt still ends with its compress flag. Fields 0 to 3 stay in their positions, so anything that asks ModuleEntryField for the caption, the module file, the picture or the flag gets the same answer for grouped and ungrouped modules. MenuPlaces reads field 4 through QStringList::value and not through ModuleEntryField. Otherwise every ungrouped module would land in a group called "Missing Handler".

Group items and module items both need a caption and a picture, so I move that part of the loop into NewEntryItem. The rule stays as it is: only an absolute path is loaded, and anything that yields no image falls back to picture 3. A group passes an empty picture file, which is not absolute, and so it gets picture 3 as well. That keeps the picture column even without inventing another setting.

Ownership deserves care. Top-level items keep the menu as their owner. An entry of a sub-menu gets the group's item as its owner, so that it goes away when the group's item is freed and does not remain as a stray child of the menu. The group item is added to the menu before it receives entries, because a sub-menu shares the data of its root menu and TMenuItem creates it on the first sub-item. I rely on ClearMenuItems and the item's destructor coping with sub-items, which the menu classes appear to be built for, but this still has to be checked with a menu that is built twice.

The click handler does not change. It still captures the line by value and calls RunEntry with it, so a module in a sub-menu runs in exactly the same way as one at the top. The check for a single module after the loop also stays. It looks at modules_.size(), not at the number of top-level items. One grouped module therefore still runs at once, whereas two modules in the same group give a menu with one sub-menu, and nothing runs by itself. That is right, because there is still a choice to make.

I considered showing a group with only one fitting module as a plain entry, since PATHS can leave a group with just one. I decided against it. The entry would move between the top level and the sub-menu depending on the context, and a caption chosen to be read under its group name could be unclear alone. A fixed place seems worth the extra step.

Tests should pin down the example above: the top-level count of three, the captions in order, and the two sub-items of the first group. They should also check that an ungrouped module still gives "Missing Handler" for index 4 while a grouped one gives its group, and that blank and "-" values count as ungrouped. A single grouped module should leave the menu empty and run. Finally, building the same menu twice should give the same items, which also exercises the freeing of sub-items.

@@ -32,7 +32,8 @@
 
 // Finds the calculation modules described by INI files in the CalcINI folder, offers them as a
 // menu and runs the chosen one. InitButton picks the file mask, ListModules fills modules_ with
-// tab-joined lines, and RunEntry takes such a line apart again with ModuleEntryField.
+// tab-joined lines, and RunEntry takes such a line apart again with ModuleEntryField. BuildMenu
+// gathers the modules that name the same group in one sub-menu.
 // RunCalcModuleExchange then writes a table of rows into a named memory mapping, has RunCalcModule
 // start the module with that name, and reads the answer from the same mapping. The caller's
 // callback sees the table before the run, and again when the module answers WRITE.
@@ -49,7 +50,8 @@
 }
 
 // Index 0 is the caption, 1 the module file, 2 the picture and 3 the compress flag, in the order
-// ListModules joins them. An index outside the line yields the fixed text instead of failing.
+// ListModules joins them. Index 4 is the group, which is there only when the module names one.
+// An index outside the line yields the fixed text instead of failing.
 QString ModuleEntryField(int index, const QString& line)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
@@ -92,6 +94,54 @@
         }
     }
     return resolved;
+}
+
+// One place at the top level of the menu: a single module, or a group with the modules of its
+// sub-menu. Group is empty for a single module.
+struct TMenuPlace {
+    QString SortText;
+    QString Group;
+    QStringList Lines;
+};
+
+// Takes the sorted module lines; within a group they keep their order.
+QList<TMenuPlace> MenuPlaces(const QStringList& lines)
+{
+    QList<TMenuPlace> places;
+    for (const QString& line : lines) {
+        // Not read with ModuleEntryField, whose fixed text would pass for a group here.
+        const QString group = line.split(QLatin1Char('\t')).value(4);
+        // A single module is sorted by its whole line, as ListModules' lines are in BuildMenu.
+        QString sortText = group.isEmpty() ? line : group;
+        HtmlToPlainText(sortText);
+        // Names that differ only in case or markup are one group; the first spelling is shown.
+        auto place = std::find_if(places.begin(), places.end(), [&](const TMenuPlace& other) {
+            return !group.isEmpty() && !other.Group.isEmpty() && AnsiCompareText(other.SortText, sortText) == 0;
+        });
+        if (place != places.end())
+            place->Lines << line;
+        else
+            places << TMenuPlace{sortText, group, QStringList{line}};
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TMenuPlace& a, const TMenuPlace& b) {
+        return AnsiCompareStr(a.SortText, b.SortText) < 0;
+    });
+    return places;
+}
+
+// An item with caption and picture, for a module as well as for a group.
+TMenuItem* NewEntryItem(QObject* owner, const QString& caption, const QString& pictureFile)
+{
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    // Just an absolute path is loaded as a picture. A name that was not resolved, or an
+    // unreadable image, falls back to the menu's picture 3.
+    const QImage picture = QDir::isAbsolutePath(pictureFile) ? QImage(pictureFile) : QImage();
+    if (picture.isNull())
+        item->SetImageIndex(3);
+    else
+        item->SetBitmap(picture);
+    return item;
 }
 
 // A row with a blob carries its payload in ValueA; the plain settings use ValueB alone.
@@ -209,9 +259,15 @@
             // A module without PATHS is offered everywhere, and an empty context accepts every
             // module. Otherwise the context must occur within PATHS, both in lower case: "order"
             // fits "Orders;Offers".
-            if (context.isEmpty() || paths.isEmpty() || paths.contains(context))
-                modules_ << QStringList{caption, module, bitmap, compress ? QStringLiteral("1") : QStringLiteral("0")}
-                                .join(QLatin1Char('\t'));
+            if (context.isEmpty() || paths.isEmpty() || paths.contains(context)) {
+                QStringList fields{caption, module, bitmap, compress ? QStringLiteral("1") : QStringLiteral("0")};
+                // simplified() also replaces tabs, which would split the field. A group "-" would
+                // turn its menu item into a separator, so it counts as no group.
+                const QString group = ini.ReadString(section, QStringLiteral("Group"), QString()).simplified();
+                if (!group.isEmpty() && group != QLatin1String("-"))
+                    fields << group;
+                modules_ << fields.join(QLatin1Char('\t'));
+            }
         } catch (const std::exception& e) {
             ShowExceptionMessage(e, SBErrorPrefix() + QStringLiteral("Ein Kalkulationsmodul konnte nicht gelesen werden.<BR>"));
         }
@@ -238,21 +294,25 @@
     if (!menu)
         return;
     ClearMenuItems(menu);
-    for (const QString& line : modules_) {
-        auto* item = new TMenuItem(menu);
-        item->SetCaption(ModuleEntryField(0, line));
-        const QString pictureFile = ModuleEntryField(2, line);
-        // Just an absolute path is loaded as a picture. A name that was not resolved, or an
-        // unreadable image, falls back to the menu's picture 3.
-        const QImage picture = QDir::isAbsolutePath(pictureFile) ? QImage(pictureFile) : QImage();
-        if (picture.isNull())
-            item->SetImageIndex(3);
-        else
-            item->SetBitmap(picture);
-        // The line is captured by value, so the entry still works after ListModules has refilled
-        // modules_. The captured this must outlive the menu item.
-        item->OnClick = [this, line](TMenuItem*) { RunEntry(line); };
-        menu->Add(item);
+    for (const TMenuPlace& place : MenuPlaces(modules_)) {
+        TMenuItem* group = nullptr;
+        if (!place.Group.isEmpty()) {
+            // Added before it gets entries, so that its sub-menu can share the menu's look.
+            group = NewEntryItem(menu, place.Group, QString());
+            menu->Add(group);
+        }
+        for (const QString& line : place.Lines) {
+            // An entry of a sub-menu is owned by the group's item and goes with it.
+            QObject* owner = group ? static_cast<QObject*>(group) : menu;
+            TMenuItem* item = NewEntryItem(owner, ModuleEntryField(0, line), ModuleEntryField(2, line));
+            // The line is captured by value, so the entry still works after ListModules has
+            // refilled modules_. The captured this must outlive the menu item.
+            item->OnClick = [this, line](TMenuItem*) { RunEntry(line); };
+            if (group)
+                group->Add(item);
+            else
+                menu->Add(item);
+        }
     }
     // A single module needs no choice: the menu is emptied again and the module runs at once,
     // before BuildMenu returns.
